Counting the samples with all genotypes present has a specialised path for two SNPs, but three-SNP combinations still go through the loop written for any order. Give three SNPs a specialised path too, with the same table and class totals, because many combinations are counted.

At present countTable_available tests *k == 2, hands that case to countTable_available_2 and returns. Any other order, three included, falls through to the loop that takes its order at run time. The loop reads weight and snpOffset through const int pointers while it increments int entries of table. The compiler therefore has to assume that an increment may change a weight or an offset, and it probably loads them again for each sample. The number of SNPs is not a constant there either. CombinationScorer scores one combination after another, so the cost recurs with each three-SNP combination.

I add a branch for *k == 3 directly after the one for two SNPs. It calls a helper in the anonymous namespace, because no other file needs to call it. The helper copies the three weights and three offsets into local const arrays, takes the word count and list length by value, and passes the literal 3 as the order. Once table_entry is inlined, the compiler can unroll its loop and keep these values in registers. Writing out the three products by hand, in the manner of countTable_available_2, would also work, but it would be one more copy of the entry formula. Calling table_entry<true> keeps the formula and the treatment of missing genotypes in one place.

The results must not change. In base 3 the weights are 2, 6 and 18, so a case with genotypes 1, 0 and 2 belongs in entry 1 + 2 + 0 + 36 = 39, the cases of cell 19. The general loop gives this entry today and the new path gives it too. If one of the three genotypes is code 3, table_entry<true> returns kNotCounted, and neither the table nor a total grows. An empty sample list leaves both totals at 0, because they are set before the loop starts.

A test should use three SNPs and compare the table and both totals with values worked out by hand. It should place a missing genotype at each of the three positions in turn and include both classes. A case with four SNPs is worth having beside it, since that order still takes the general loop. What I cannot promise from the code is the size of the gain, so that still has to be measured.

@@ -39,6 +39,26 @@
   return genotypes + static_cast<size_t>(sample) * static_cast<size_t>(n_words);
 }
 
+// countTable_available for three SNPs. The order is a constant and the weights and offsets are local copies,
+// which the writes to table cannot change, so they need not be loaded again for every sample.
+void count_available_3(int n_words, const int* weight, const int* snp, const int* samples, int n_listed,
+                       const uint32_t* genotypes, const uint8_t* response, int* cases, int* controls,
+                       int* table) {
+  const int weights[] = {weight[0], weight[1], weight[2]};
+  const int snps[] = {snp[0], snp[1], snp[2]};
+  *cases = 0;
+  *controls = 0;
+  for (int i = 0; i < n_listed; ++i) {
+    const int sample = samples[i];
+    const int64_t entry =
+        table_entry<true>(sample_row(genotypes, n_words, sample), weights, snps, 3, response[sample]);
+    if (entry != kNotCounted) {
+      ++table[entry];
+      ++*(response[sample] == 1 ? cases : controls);
+    }
+  }
+}
+
 // One NaN whatever made it, so that a report never shows its sign.
 double canonical(double value) {
   return std::isnan(value) ? std::numeric_limits<double>::quiet_NaN() : value;
@@ -85,6 +105,12 @@
   if (*k == 2) {
     countTable_available_2(W, &weight[0], &weight[1], &snpOffset[0], &snpOffset[1], sampleList, nListed,
                            genotypes, response, cases, controls, table);
+    return;
+  }
+  // So do three, with the order fixed at compile time.
+  if (*k == 3) {
+    count_available_3(*W, weight, snpOffset, sampleList, *nListed, genotypes, response, cases, controls,
+                      table);
     return;
   }
   *cases = 0;
